Setting an option value in the options menu is slow and gives no sense of its range. A value has to be opened first, only up and down change it, one step at a time, and nothing shows how far the palette or the sound-effect volume goes.

Left and right should step the selected value straight from the list, wrapping at the ends. While a value is open they should jump by 6 for the palette, 5 for the volume and 1 for the others, stopping at the ends. The open palette or volume row should show its range. Up, down, confirm and cancel keep their effect on values.

The editing sub-state changes the live option through m_Edited, and its loop knows two directions: kDirUp adds 1 and kDirDown subtracts 1. A left or right press matches neither entry and falls through without effect. In the choosing sub-state the button chain has a branch for confirm and one for cancel, and no branch for a horizontal direction. Half of the direction pad is therefore unused on a screen whose main purpose is to change numbers.

The cost depends on the option. For music, with a max of 1, one step is all there is. The palette has 24 variants, so going from 0 to 12 takes twelve presses in either direction even with wrapping, plus a confirm before and a confirm after. The player also has no way to know that the palette ends at 23 or the volume at 10, except by stepping until the number wraps.

I want two separate uses for left and right. In the list they act on the selected row and move its value by one, so a small change needs no trip through the editing sub-state. Once a value is open, up and down already do the single steps, so left and right are free to take larger ones. This also keeps the existing editing path as the place for trying a value out, because m_SavedValue lets cancel put the old one back there.

kValueItems is the natural home for the jump size, since it already describes the options with a range. Today StartEdit indexes it directly with the option id, and its comment warns that only the four listed ids may reach it. That was tolerable with one caller behind a check. A horizontal press in the list can happen on any row, including the ranking name and the way back, so I prefer to store the id in each entry and look it up. FindValueItem returns null for those rows, and a press there simply does nothing.

The alternative is to keep the indexing and repeat an id test before each use. That spreads the knowledge of which ids have values over several functions, and the table would still depend on its order. A search over four entries costs nothing that matters in a menu.

The single step with wrapping is now needed in both sub-states, so it becomes StepWrapped. It gives the same results as the two comparisons in the present loop: a value below the minimum becomes the maximum, and one above the maximum becomes the minimum. The loop in Edit keeps its order, up before down, and still applies and draws after each step.

For the jump I choose clamping instead of wrapping. With a volume of 7 and a jump of 5, a wrapping step to the right would land on 0 and silence the game when the player asked for more. Under the present lines, pressing right at 7 leaves 7. Under the new ones the sum is 12, and std::clamp brings it to 10. A second press computes 15, clamps to 10 again and finds no change, so it neither redraws nor plays the cursor sound. That silence tells the player that the end is reached.

The jump sizes follow the ranges. Six divides the 24 palette variants into four groups, so 0 to 12 takes two presses. Five covers the volume range from 0 to 10 in two. Music and the ranking mode have too few values for a larger step, so their jump is 1, which makes left and right a step that does not wrap while they are open.

In the list, a palette value of 0 stays 0 on a left press today. With the change it becomes 23, just as a down press does inside editing. Wrapping is right there because the step is single, and it makes music a plain toggle with either key. Confirm and cancel keep priority: the horizontal branch comes last in the chain, so a frame with a button press does not also change the value under the cursor.

Diagonals need care, because a vertical press in the list moves the cursor. HorizontalStep returns 0 when the same word has an up or down bit, so a diagonal frame moves the row and leaves the values alone. Left and right together cancel out and also give 0. The menu repeat counts the two axes separately, so a diagonal held for a long time can probably still deliver a horizontal bit alone on some frame. I accept that, since it is then an ordinary horizontal press.

ApplyOption decides what to put in force by reading m_EditId, which confirm sets today. The new branch in the list has to set it as well before calling ApplyOption, otherwise a volume change could be treated as whatever was opened last. The order also matters for the sound: the volume is applied first and the cursor sound plays afterwards, so the player hears the step at the new level. Music still takes effect on leaving, whichever way it was changed.

A direct change in the list is final, in the sense that there is no saved value to return to. Cancel in the list leaves the scene, and giving it a second meaning as an undo would be surprising. A player who wants to compare and back out can still open the value, where cancel writes m_SavedValue back after any number of steps and jumps.

The range belongs on the panel, next to the value, and only while that row is open. I draw it in DrawOptionPanel from m_Min and m_Max when the sub-state is MENU_EDIT, which gives 0-23 for the palette and 0-10 for the volume. Music and the ranking mode display words, so a numeric range would confuse there, and the table entry says whether to show it. Opening a value and confirming it now both change what the panel shows, so StartEdit and the confirm branch need a redraw, and the sub-state must be set before it. The cancel branch already draws after setting the sub-state. I assume that DrawOptionPanel starts by repainting its box, so that the old range disappears; that should be checked on both back ends.

A test should drive the input record and read g_Option. It should pin the volume going from 7 to 10 and then staying at 10 on right while open, the palette going from 0 to 23 on left in the list, and cancel restoring the value after a jump. It should also check that a horizontal press on the name row or the way back changes nothing, that a diagonal frame in the list changes no value, and that up and down still wrap as they do now.

@@ -2,11 +2,15 @@
  * Runs the options menu: a list of the option entries the system data enables, each with its
  * current value, drawn to the scene's own 640 by 480 surface and copied to the back buffer each
  * frame. In the choosing sub-state the grid cursor picks an entry; a value entry pushes a cursor
- * state and enters editing, where up and down change the live option at once, and confirm keeps
- * the new value while cancel restores the old one. Leaving requests the title scene; after the
- * fade-out the music is set up again and the options are saved.
+ * state and enters editing, where up and down change the live option at once by one, left and
+ * right by a larger jump, and confirm keeps the new value while cancel restores the old one. Left
+ * and right in the choosing sub-state change the picked entry's value by one without entering
+ * editing; such a change is kept. Leaving requests the title scene; after the fade-out the music
+ * is set up again and the options are saved.
  */
 #include "scenes/option_scene.h"
+
+#include <algorithm>
 
 #include "core/checked_access.h"
 #include "core/dbcs.h"
@@ -42,6 +46,7 @@
 constexpr int kLabelX = 64;
 constexpr int kValueCursorX = 192;
 constexpr int kValueX = 208;
+constexpr int kRangeX = 272; // the range of the open value, two cells clear of a 2-digit number
 constexpr int kTop = 96;
 constexpr int kRow = 16;
 constexpr int kHeadingY = 32;
@@ -63,19 +68,48 @@
     return setup;
 }
 
-// The options with a range of values, by id.
+// An option with a range of values, which go from 0 to max.
 struct ValueItem {
+    std::int32_t id;
     std::int32_t cEdOption::*member;
     std::int32_t max;
+    std::int32_t jump; // what left and right add or take while the value is open
+    bool showRange;    // the value is shown as a number, so its range says something
 };
-// StartEdit indexes this table by option id, so its order follows the ids and only the four ids
-// listed may reach it; a max of 1 makes music a two-value toggle.
+// A max of 1 makes music a two-value toggle. The palette's jump is a quarter of its variants, the
+// volume's half of its range; the short lists move by one.
 constexpr ValueItem kValueItems[] = {
-    {&cEdOption::nPalette, kPaletteVariants - 1},
-    {&cEdOption::bBgm, 1},
-    {&cEdOption::nSeVolume, kSeVolumeSteps - 1},
-    {&cEdOption::nRankMode, kRankModes - 1},
+    {OPTION_PALETTE, &cEdOption::nPalette, kPaletteVariants - 1, 6, true},
+    {OPTION_MUSIC, &cEdOption::bBgm, 1, 1, false},
+    {OPTION_SE_VOLUME, &cEdOption::nSeVolume, kSeVolumeSteps - 1, 5, true},
+    {OPTION_RANK_MODE, &cEdOption::nRankMode, kRankModes - 1, 1, false},
 };
+
+// The table entry of an option id; null for the rows without a range (the name, the way back).
+const ValueItem* FindValueItem(std::int32_t id)
+{
+    for (const ValueItem& item : kValueItems) {
+        if (item.id == id) return &item;
+    }
+    return nullptr;
+}
+
+// A value moved by one step, wrapping: a step below min gives max, a step above max gives min.
+std::int32_t StepWrapped(std::int32_t value, std::int32_t step, std::int32_t min, std::int32_t max)
+{
+    value += step;
+    if (value < min) return max;
+    if (value > max) return min;
+    return value;
+}
+
+// 1 for right, -1 for left. 0 for neither or both, and for a diagonal: up and down have their own
+// meaning in both sub-states, and one press should not do two things.
+int HorizontalStep(std::uint16_t dir)
+{
+    if (dir & (kDirUp | kDirDown)) return 0;
+    return ((dir & kDirRight) ? 1 : 0) - ((dir & kDirLeft) ? 1 : 0);
+}
 
 const InputState& Input()
 {
@@ -144,6 +178,12 @@
         const std::int32_t id = m_VisibleIds[i];
         g_Fonts[1].DrawText(panel, kLabelX, y, MenuLabel(g_System.vOptionMenu, id).c_str(), 0);
         g_Fonts[1].DrawText(panel, kValueX, y, ValueText(id).c_str(), 0);
+        // The open value shows how far it goes, so StartEdit and both ways out of Edit draw the
+        // panel again after they have changed the sub-state.
+        if (m_SubState != MENU_EDIT || id != m_EditId) continue;
+        const ValueItem* item = FindValueItem(id);
+        if (item && item->showRange)
+            g_Fonts[1].DrawTextF(panel, kRangeX, y, "%d-%d", m_Min, m_Max);
     }
 }
 
@@ -202,6 +242,20 @@
         SendSeRequest(kSoundCancel);
         Leave();
         return;
+    } else if (const int step = HorizontalStep(Input().m_DirBits)) {
+        // Left and right change the value under the cursor without opening it. There is no saved
+        // value here: the change is kept, and cancel leaves the scene as always.
+        const std::int32_t id = VecAt(m_VisibleIds, g_MenuCursor.top->row);
+        if (const ValueItem* item = FindValueItem(id)) {
+            std::int32_t& value = g_Option.*(item->member);
+            value = StepWrapped(value, step, 0, item->max);
+            // ApplyOption goes by m_EditId.
+            m_EditId = id;
+            ApplyOption();
+            DrawOptionPanel();
+            // After ApplyOption, so that a volume step is heard at its new level.
+            PlayCursorSound(Input().m_DirBits, 1, 0);
+        }
     }
     DrawOptionScreen();
     const MenuCursorState& c = *g_MenuCursor.top;
@@ -210,17 +264,20 @@
 
 void cOptionScene::StartEdit(std::int32_t id)
 {
-    const ValueItem& item = kValueItems[id];
+    const ValueItem* item = FindValueItem(id);
+    if (!item) return;
     // m_Edited points straight at the option, so each change is live; m_SavedValue keeps the old
     // value for cancel.
-    m_Edited = &(g_Option.*item.member);
+    m_Edited = &(g_Option.*(item->member));
     m_Min = 0;
-    m_Max = item.max;
+    m_Max = item->max;
     m_SavedValue = *m_Edited;
     // The pushed zeroed state sits on top while the item's selection stays below as previous,
     // where Edit draws its cursor; Pop(1) later returns to it unchanged.
     g_MenuCursor.Push(0);
     m_SubState = MENU_EDIT;
+    // The row now shows its range.
+    DrawOptionPanel();
 }
 
 void cOptionScene::Edit()
@@ -229,20 +286,31 @@
     // Up and down may both act in one frame, up first; the values wrap.
     for (const auto& [bit, step] : {std::pair{kDirUp, 1}, std::pair{kDirDown, -1}}) {
         if (!(dir & bit)) continue;
-        *m_Edited += step;
-        // Wrapping: a value of 0 stepped down gives -1, which becomes m_Max; m_Max stepped up
-        // becomes 0.
-        if (*m_Edited < m_Min) *m_Edited = m_Max;
-        if (*m_Edited > m_Max) *m_Edited = m_Min;
-        // Each step is applied and drawn at once, so confirming needs no redraw.
+        *m_Edited = StepWrapped(*m_Edited, step, m_Min, m_Max);
+        // Each step is applied and drawn at once.
         ApplyOption();
         DrawOptionPanel();
     }
     PlayCursorSound(dir, 2, 0);
+    // Left and right jump and stop at the ends: wrapping would turn a jump past the full volume
+    // into silence. A jump that changes nothing makes no sound.
+    const int jumpStep = HorizontalStep(dir);
+    const ValueItem* edited = FindValueItem(m_EditId);
+    if (jumpStep != 0 && edited) {
+        const std::int32_t value = std::clamp(*m_Edited + jumpStep * edited->jump, m_Min, m_Max);
+        if (value != *m_Edited) {
+            *m_Edited = value;
+            ApplyOption();
+            DrawOptionPanel();
+            PlayCursorSound(dir, 1, 0);
+        }
+    }
     if (Input().m_ButtonBits & 1) {
         SendSeRequest(kSoundConfirm);
         g_MenuCursor.Pop(1);
         m_SubState = MENU_CHOOSE;
+        // The value is on the panel already; this takes the range away.
+        DrawOptionPanel();
         return;
     }
     if (Input().m_ButtonBits & 2) {
@@ -262,7 +330,8 @@
 
 void cOptionScene::ApplyOption()
 {
-    // Only the palette and the sound-effect volume take effect while editing; music waits for
+    // Puts the option named by m_EditId in force, whether it was changed in the list or while
+    // open. Only the palette and the sound-effect volume take effect at once; music waits for
     // OnLeave.
     if (m_EditId == OPTION_PALETTE) {
         LoadHbtPalette(g_Option.nPalette);
